The power-cut test for durable steps only checks that the files on disk match the files that survive the cut, and that there is at least one. A step that durably writes the wrong bytes, or leaves a stray file, still passes. Each step should state exactly which files it leaves and what they hold. The test should also cover durable operations it does not run today: appends to an existing file and in pieces, renames over a file and into another directory, a rewrite that keeps the old file, a durable truncation, and both tail repairs.

The loop in the durable-steps test runs each step under a PowerCutFileSystem and reads the real directory with files_under. It then makes two checks: that the result is not empty, and that files_after_cut under CutRule::Strict gives the same map. Both are about survival. Neither says what the step was supposed to produce, because each entry of steps is only a name and a function.

That leaves a clear gap. Take the cut_preserving step, which writes "0123456789" to w and cuts at 6. If the copy durably held "678" instead of "6789", the directory and the replayed cut would hold the same wrong copy. The comparison would succeed, the map would not be empty, and the test would pass. The same goes for a temporary left behind next to a committed file, as long as its name and bytes are flushed.

The natural fix is to let each step declare the complete set of files it leaves. files_under already returns a map from relative path to bytes, so the expectation can have the same type and be compared directly. With that, w must hold "012345" and w.cut-6 must hold "6789", and any extra name fails the comparison.

I considered checking contents inside each step with read_file. That would pin the bytes that a step thinks of checking, but it would not notice a file nobody asked about. It would also run while the recording file system is installed, and it would scatter the expected outcome among the calls. One map per step states the whole result in one place, and the loop can compare it after the scope of ScopedFileSystem has ended.

The table is currently a vector of pairs. A third field makes a pair awkward, and a tuple would hide what each field means. A small local struct with name, run and leaves reads better and still initialises from braces, so the existing entries keep their shape and only gain their expected files. The loop can unpack the three fields with a structured binding, as it does with two today.

The survival comparison has to stay as it is, since it is the purpose of the test. I also keep the check that files is not empty. A later step written without its expected files would get an empty map by default, and if that step did nothing at all, an empty directory would match it. The existing check catches that case.

For the existing steps the expectations follow from their own calls. The first append leaves f with "abc", and the pending append leaves p with "xy". The nested append leaves a/b/f with "z". The rename leaves only g, and the committed temporary leaves only t with "whole".

Once outcomes can be stated, it is worth running the other operations that promise durability. An append to a file that already exists takes a different path from one that creates it: with f holding "abc", appending "de" must report offset 3 and leave "abcde". The streamed append takes its bytes from a callback. Pieces "ab", "cde" and "f" must arrive as "abcdef" in s, which pins both their order and that none is lost or repeated.

Renames deserve two more cases. Renaming over an existing g that holds "old" must leave only "new". Renaming h into directory d is more demanding, because rename_durably promises to flush both directories. h is made durable in the root first, so if the root were not flushed after the rename, the strict cut would still show the old name. The survival comparison then fails, while the expected map of d/h alone describes the correct state.

replace_preserving fits next to the committed temporary. It keeps the old file whole under a cut name at offset 0, then writes the new contents and renames them into place. Starting from x with "old" and writing "fresh", the result must be x with "fresh" and x.cut-0 with "old". Its callback does not need to flush, because its declaration says the function does that, and the strict cut would expose a missing flush. truncate_durably is the cut that keeps nothing: "0123456789" cut to 4 leaves w with "0123" and no copy.

The tail repairs are what an appender runs before its next write, so I want both kinds of note tested. They need a TailWalk, and a walk over four-byte records is enough: from an offset it goes forward by as many whole groups of four as fit. With from at 4 and size at 10, it returns 4 + 6 / 4 * 4, which is 8.

For a failed append I use "aaaabbbb" with failed_at at 4. The last four bytes would read as a whole record, which is deliberate: the contract says they go whatever they read as, since the caller was told the append failed. The step must leave w with "aaaa" and w.cut-4 with "bbbb", and failed_at must be empty afterwards. readable_end stays empty here, so the walk has nothing to decide.

For an unreadable tail I use "aaaabbbbcc" with readable_end at 4, which is deliberately too early, as if another record had arrived since the read. The repair must walk again and cut at 8, not at 4. That gives w with "aaaabbbb" and w.cut-8 with "cc", and it must clear readable_end. A repair that trusted the old note would move a good record into the copy and fail the comparison.

I leave out a case where both notes are set. How a failed append's offset and an earlier readable end interact is only loosely worded in the header, and an expectation there would be partly a guess. Failing repairs belong with the fault-hook tests rather than in this table. The new table and expectations use std::map, std::string and std::vector by name, so their headers should be included directly. Nothing outside the test has to change, because every operation involved is already declared in the headers it includes.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "power_cut_file_system.h"
 #include "quellmar/core/async_sync.h"
@@ -113,38 +116,119 @@
     QM_ASSERT_OK(write_all(fd, bytes.data(), bytes.size(), path));
     QM_ASSERT_OK(full_sync(fd, path));
   };
-  const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> steps = {
+  // Records of four bytes each: the whole ones read, a shorter rest does not.
+  const TailWalk whole_fours = [](const UniqueFd&, uint64_t from, uint64_t size) {
+    return Result<uint64_t>(from + (size - from) / 4 * 4);
+  };
+  struct Step {
+    const char* name;
+    std::function<void(const std::string&)> run;
+    std::map<std::string, std::string> leaves;  // all the files it leaves, with their bytes
+  };
+  const std::vector<Step> steps = {
       {"an append that makes the file",
-       [](const std::string& r) { QM_ASSERT_OK(append_durably(r + "/f", "abc", 3, true)); }},
+       [](const std::string& r) { QM_ASSERT_OK(append_durably(r + "/f", "abc", 3, true)); },
+       {{"f", "abc"}}},
+      {"an append behind another",
+       [](const std::string& r) {
+         QM_ASSERT_OK(append_durably(r + "/f", "abc", 3, true));
+         QM_ASSERT_OK_AND_ASSIGN(const uint64_t at, append_durably(r + "/f", "de", 2, false));
+         EXPECT_EQ(at, 3u);
+       },
+       {{"f", "abcde"}}},
+      {"an append in pieces that makes the file",
+       [](const std::string& r) {
+         const std::vector<std::string> pieces = {"ab", "cde", "f"};
+         size_t at = 0;
+         auto next = [&](std::string& piece) {
+           if (at == pieces.size()) return false;
+           piece = pieces[at++];
+           return true;
+         };
+         std::string buf;
+         QM_ASSERT_OK(append_durably_streamed(r + "/s", true, next, buf));
+       },
+       {{"s", "abcdef"}}},
       {"a pending append that makes the file",
        [](const std::string& r) {
          QM_ASSERT_OK_AND_ASSIGN(PendingAppend p, PendingAppend::start(r + "/p", "xy", 2, true));
          QM_ASSERT_OK(p.finish());
-       }},
+       },
+       {{"p", "xy"}}},
       {"directories made, and a file in the last",
        [](const std::string& r) {
          QM_ASSERT_OK(create_dir_all(r + "/a/b"));
          QM_ASSERT_OK(append_durably(r + "/a/b/f", "z", 1, true));
-       }},
+       },
+       {{"a/b/f", "z"}}},
       {"a flushed file renamed",
        [&](const std::string& r) {
          create_flushed(r + "/tmp", "new");
          QM_ASSERT_OK(rename_durably(r + "/tmp", r + "/g"));
-       }},
+       },
+       {{"g", "new"}}},
+      {"a flushed file renamed over another",
+       [&](const std::string& r) {
+         QM_ASSERT_OK(append_durably(r + "/g", "old", 3, true));
+         create_flushed(r + "/tmp", "new");
+         QM_ASSERT_OK(rename_durably(r + "/tmp", r + "/g"));
+       },
+       {{"g", "new"}}},
+      {"a durable file renamed into another directory",
+       [](const std::string& r) {
+         QM_ASSERT_OK(append_durably(r + "/h", "moved", 5, true));
+         QM_ASSERT_OK(create_dir_all(r + "/d"));
+         QM_ASSERT_OK(rename_durably(r + "/h", r + "/d/h"));
+       },
+       {{"d/h", "moved"}}},
       {"a locked temporary committed",
        [](const std::string& r) {
          QM_ASSERT_OK_AND_ASSIGN(TempFile t, TempFile::create(r, "t"));
          QM_ASSERT_OK(write_all(t.fd(), "whole", 5, t.path()));
          QM_ASSERT_OK(full_sync(t.fd(), t.path()));
          QM_ASSERT_OK(t.commit());
-       }},
+       },
+       {{"t", "whole"}}},
+      {"a file written afresh, the old one kept",
+       [](const std::string& r) {
+         QM_ASSERT_OK(append_durably(r + "/x", "old", 3, true));
+         QM_ASSERT_OK(replace_preserving(r, "x", [](const UniqueFd& fd, const std::string& path) {
+           return write_all(fd, "fresh", 5, path);
+         }));
+       },
+       {{"x", "fresh"}, {"x.cut-0", "old"}}},
       {"a cut that keeps what it cuts",
        [](const std::string& r) {
          QM_ASSERT_OK(append_durably(r + "/w", "0123456789", 10, true));
          QM_ASSERT_OK(cut_preserving(r + "/w", 6));
-       }},
-  };
-  for (const auto& [name, step] : steps) {
+       },
+       {{"w", "012345"}, {"w.cut-6", "6789"}}},
+      {"a truncation that keeps nothing of what it cuts",
+       [](const std::string& r) {
+         QM_ASSERT_OK(append_durably(r + "/w", "0123456789", 10, true));
+         QM_ASSERT_OK(truncate_durably(r + "/w", 4));
+       },
+       {{"w", "0123"}}},
+      {"a repair that cuts a failed append, though it reads as a record",
+       [&](const std::string& r) {
+         QM_ASSERT_OK(append_durably(r + "/w", "aaaabbbb", 8, true));
+         FileTail tail;
+         tail.failed_at = 4;
+         QM_ASSERT_OK(repair_tail(r + "/w", tail, whole_fours));
+         EXPECT_FALSE(tail.failed_at.has_value());
+       },
+       {{"w", "aaaa"}, {"w.cut-4", "bbbb"}}},
+      {"a repair that cuts only what still does not read",
+       [&](const std::string& r) {
+         QM_ASSERT_OK(append_durably(r + "/w", "aaaabbbbcc", 10, true));
+         FileTail tail;
+         tail.readable_end = 4;  // the record at 4 came after the read that noted this
+         QM_ASSERT_OK(repair_tail(r + "/w", tail, whole_fours));
+         EXPECT_FALSE(tail.readable_end.has_value());
+       },
+       {{"w", "aaaabbbb"}, {"w.cut-8", "cc"}}},
+  };
+  for (const auto& [name, step, leaves] : steps) {
     SCOPED_TRACE(name);
     TempDir root;
     testing::PowerCutFileSystem fs(testing::no_flush_file_system(), root.path());
@@ -154,6 +238,7 @@
     }
     const auto files = testing::files_under(root.path());
     EXPECT_FALSE(files.empty());
+    EXPECT_EQ(files, leaves);
     EXPECT_EQ(testing::files_after_cut(fs.log(), testing::CutRule::Strict), files);
   }
 }
